The splash window is meant to disappear on a mouse press in any window of the program and to stay away when it is disabled. The click test next to these cases only presses the Open button, which belongs to the main frame. Please add coverage for a click in a separate window, for requests made while the splash is disabled or already up, and for dismissal with the right button.

The neighbouring click test describes its own scope: a click on the Open button closes the splash without being delivered, and the second click asks for one file. That button lives in the main frame. CSplashWnd promises more than this, because a press in any window of the program should remove the splash and do nothing else. If its event filter looked only at widgets of the main frame, the Open button case would still pass, while a press in another top-level window would reach its target with the splash still up.

The second gap is in showSplashScreen. Its contract is that it does nothing when the splash is disabled or already shown. I want to call it directly, because the frame constructor makes only one request per frame. A direct call lets one frame go through the disabled state, the first successful request and a repeated request.

For the other window I use a bare QPushButton as its own top-level widget and count its clicked signals. This is more direct than routing through a command and a file dialog, since the counter shows whether the button acted on the press. A simulated left click during the splash should leave clicks at 0 and CSplashWnd::current() null. The same click afterwards should bring clicks to 1. With a filter limited to the main frame, the first click would already give 1 and the splash would remain. The second click matters because a button that never reacted would also report 0 after the first. QPushButton needs its own include, which is the only other thing that changes.

For the requests, the frame is built while the splash is disabled, so current() should be null both after construction and after an explicit showSplashScreen. The fixture's SetUp does the disabling, as the new comment says. Once enabled, the next request should give a window, and a further one should leave current() at the same pointer. Comparing pointers would catch a replacement, though not a stray second window that current() ignores; I accept that limit rather than search the application's top-level widgets. That case ends with a right click on the frame, which covers a second mouse button and also leaves no splash behind for a later test.

Timing needs some care. Both cases wait for the clicked window to be exposed, then run the event loop for 20 ms after the dismissing click before checking current(), because the splash probably finishes its removal through queued events. I do not test the 30 second timeout, since waiting for it would slow the whole program down. I also leave out a key press in the other window: QTest sends a shortcut override before the key press, so that case would mix two event paths, whereas the mouse click already answers the question about other windows.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -286,6 +287,46 @@
     EXPECT_EQ(ui.fileRequests.size(), 1u);
 }
 
+// `SetUp` has disabled the splash, so neither the frame nor a direct request shows one. Once it is
+// enabled, a second request keeps the window that is already up. The right button removes it too.
+TEST_F(MainFrameTest, TheSplashIsShownOnlyWhenEnabledAndOneAtATime) {
+    auto frame = makeFrame();
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    CSplashWnd::showSplashScreen(frame.get());
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+
+    CSplashWnd::enableSplashScreen(true);
+    CSplashWnd::showSplashScreen(frame.get());
+    CSplashWnd* splash = CSplashWnd::current();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::showSplashScreen(frame.get());
+    EXPECT_EQ(CSplashWnd::current(), splash);
+
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QTest::mouseClick(frame.get(), Qt::RightButton);
+    QTest::qWait(20);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+}
+
+// The button is a window of its own, outside the main frame. It reacts only to the second click.
+TEST_F(MainFrameTest, AClickInAnotherWindowDuringTheSplashRemovesItAndIsSwallowed) {
+    CSplashWnd::enableSplashScreen(true);
+    auto frame = makeFrame();
+    int clicks = 0;
+    QPushButton other("Other window");
+    QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_EQ(clicks, 0) << "the click reached the other window";
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A click on the Open button behaves like the key. The first click closes the splash and is not
 // delivered, and the second asks for one file.
 TEST_F(MainFrameTest, AClickDuringTheSplashRemovesItAndIsSwallowed) {
